Resource lookups treat `/` and `\` as different characters. A program that asks for `data\logo.bmp` gets nothing when the loose file is `data/logo.bmp`, and a member stored as `sound\hit.wav` is not found as `sound/hit.wav`. Names often come from data written on another system, so callers have to rewrite them first.

`open`, `read` and `getSize` should find a loose file whose name was given with backslashes, and an archive member stored with either separator. `getSize` should do so while an archive is being written too. A name that matches exactly today must keep giving the same resource.

Both kinds of lookup take the name literally. `openLooseFile` passes `name` straight to `std::ifstream`, and `getSize` does the same in its loose-file branch. On a system where the backslash is an ordinary file name character, `data\logo.bmp` therefore means one oddly named file in the current directory. For archives, `openMember` and `getSize` each build an `ArchiveEntry` probe from the name and call `directory.find`. `ArchiveEntry` is a `StringKey`, which is equal only when the texts are equal, so one different separator is enough to miss the member.

I want the tolerance in the lookup and not in the stored names. Normalising entries as they enter the directory would mean touching the code that reads and writes headers, and it could merge two members whose names differ only in the separator. The names in an archive are also part of its format, so they have to stay as they were written. Trying other spellings at lookup time leaves the directory and the archive bytes alone.

The order matters more than the conversion. The name as given has to come first, because today's callers rely on it and because a backslash is legal in a file name here. For members, `findEntry` tries the exact text, then the name with slashes throughout, then the name with backslashes throughout. If an archive holds both `a/b` and `a\b`, each name still finds its own member. For loose files, `loosePath` keeps the given path when it contains no backslash or when something exists under it, and otherwise converts it to slashes. Loose files need no attempt in the other direction, since the slash already is the separator that the file system understands.

Take a loose file `data/logo.bmp` and a request for `data\logo.bmp`. At present the `std::ifstream` fails to open, so `openLooseFile` answers null and `getSize` answers -1. With the new lookup, `loosePath` sees a backslash, finds nothing under the literal name and gives `data/logo.bmp`, so the file opens and `getSize` measures it. Now take a member stored as `sound\hit.wav` with an unpacked size of 1200, asked for as `sound/hit.wav`. `getSize` answers -1 today, because the single probe misses. Afterwards the first two spellings miss, the third matches, and the answer is 1200.

`open` and `getSize` have to agree, because `read` with a size of -1 depends on the length that `getSize` tells. If just one of them accepted the other separator, a resource could open with an unknown size, or have a size and not open. That is why the member lookup becomes one helper used in both places, and why both loose-file paths go through `loosePath`. The directory check must also receive the converted path. Otherwise `isReadableFile` would examine the original spelling, find no directory there, and let a folder through as if it were a file.

Some cases keep their present result. A name that exists in no spelling still gives null or -1. If the literal path exists but is a directory, `loosePath` keeps it and the readability check rejects it as before. A member whose stored name mixes both separators is found by its exact name, as today. I do not compare names character by character across the whole directory for that case, because it would replace a hash lookup with a walk over every entry.

The shared directory also serves `getSize` while an archive is being written, so a just-added member is found there with either separator. This is a visible difference for a caller that uses `getSize` to ask whether a name is taken. The duplicate check in `addMember` probably compares exact names, and I leave it alone, so two members that differ in the separator should still be accepted.

A test should pin down a loose file in a subfolder opened and measured through a backslash name, and a member found in both directions. It should also cover an archive holding both spellings, where each name must give its own contents. A backslash name that leads to a folder should still answer null from `open` and -1 from `getSize`.

@@ -35,6 +35,41 @@
     // callers test the opened stream first.
     std::error_code ignored;
     return !std::filesystem::is_directory(path, ignored);
+}
+
+// The name with every separator, of either kind, turned into `separator`.
+std::string withSeparator(const char* name, char separator)
+{
+    std::string text(name);
+    for (char& character : text) {
+        if (character == '/' || character == '\\')
+            character = separator;
+    }
+    return text;
+}
+
+// The path a loose file's name stands for. A backslash is a legal character in a file name here,
+// so it counts as a separator only when nothing exists under the name as given.
+std::string loosePath(const char* name)
+{
+    std::string path(name);
+    std::error_code ignored;
+    if (path.find('\\') == std::string::npos || std::filesystem::exists(path, ignored))
+        return path;
+    return withSeparator(name, '/');
+}
+
+// The directory entry for `name`, or null. The exact name goes first, so members whose names
+// differ only in their separators stay apart.
+ArchiveEntry* findEntry(ObjectHashSet& directory, const char* name)
+{
+    const std::string spellings[]{name, withSeparator(name, '/'), withSeparator(name, '\\')};
+    for (const std::string& spelling : spellings) {
+        ArchiveEntry probe{String(spelling.c_str())};
+        if (Object* found = directory.find(&probe))
+            return static_cast<ArchiveEntry*>(found);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +141,9 @@
 
 std::istream* ResourceArchive::openLooseFile(const char* name)
 {
-    auto* file = new std::ifstream(name, std::ios_base::in | std::ios_base::binary);
-    if (!file->good() || !isReadableFile(name)) {
+    std::string path = loosePath(name);
+    auto* file = new std::ifstream(path, std::ios_base::in | std::ios_base::binary);
+    if (!file->good() || !isReadableFile(path.c_str())) {
         delete file;
         return nullptr;
     }
@@ -120,8 +156,7 @@
 
 std::istream* ResourceArchive::openMember(const char* name)
 {
-    ArchiveEntry probe{String(name)};
-    auto* entry = static_cast<ArchiveEntry*>(directory.find(&probe));
+    ArchiveEntry* entry = findEntry(directory, name);
     if (!entry)
         return nullptr;
     // Every member gets a file handle of its own, so members read side by side never move each
@@ -173,16 +208,16 @@
 {
     name = orEmpty(name);
     if (looseFiles) {
-        std::ifstream file(name, std::ios_base::in | std::ios_base::binary);
-        if (!file.good() || !isReadableFile(name))
+        std::string path = loosePath(name);
+        std::ifstream file(path, std::ios_base::in | std::ios_base::binary);
+        if (!file.good() || !isReadableFile(path.c_str()))
             return -1;
         file.seekg(0, std::ios_base::end);
         std::streamoff length = file.tellg();
         return length < 0 ? -1 : static_cast<int>(std::min<std::streamoff>(length, INT_MAX));
     }
     // This lookup also works while writing, as addMember puts its entries into the same directory.
-    ArchiveEntry probe{String(name)};
-    auto* entry = static_cast<ArchiveEntry*>(directory.find(&probe));
+    ArchiveEntry* entry = findEntry(directory, name);
     return entry ? entry->unpackedSize : -1;
 }
 
